The choice field in the owner space looks the same whether or not its sheet of options is open. Its border stays grey, its chevron keeps pointing down, and assistive tools hear only a button with a label and a value, with no sign that it opens anything. While the sheet is open, the field should show it through a blue border and an upward chevron, and go back to its present look once the sheet is done. Screen readers should also learn whether the field is expanded or collapsed, so that people can tell which field the options belong to.

`EtatSelection::construire` builds the field from its element alone. The border is always `P::ligne`, the chevron comes from a `FlecheListe` that has no fields, and `InfosSemantiques` carries a label, a value, the button role and the press action. Nothing in that build depends on whether the sheet of options is open, so the field cannot reflect it. On a page with several choice fields, the field that was tapped looks like its neighbours, apart from its own label and value.

The state already knows the answer. The sheet runs through the `Occupation` held in `m_ouverture`, whose `active()` is true from the tap until the action ends. `Occupation` also rebuilds the state that holds it whenever that flag changes. Reading `m_ouverture.active()` once at the top of `construire` is therefore enough: the build at opening sees true, and the build after the end sees false. I prefer this to a separate boolean set around the wait in the coroutine, because a second flag would have to be cleared on every exit path and could drift from the one that actually blocks a second sheet.

For the border I use `P::bleu` while the sheet is open and `P::ligne` otherwise, at the same width of 2. The text area in this kit documents a blue border while it has the focus, so blue already means "this is the field in use" here. Keeping the width means that the field's inner room does not change, so nothing moves when the sheet opens or closes.

The chevron needs to know its direction, so `FlecheListe` takes a boolean in its constructor. In the 9×6 box, the present points are (1.1, 1.3), (4.5, 4.8) and (7.9, 1.3). With the flag false, the new code computes exactly these. With the flag true, it mirrors them from top to bottom: the ends go to 6 − 1.3 = 4.7 and the tip to 1.2, which gives (1.1, 4.7), (4.5, 1.2) and (7.9, 4.7). The distances to the edges are the same, so the round caps stay inside the box as well as they do now. I mirror the coordinates rather than rotate the painter, since only two heights change.

`doitRepeindre` has to change with it. It returns false today, which is right only because the painter has no fields. If it stayed that way, the render object could keep the old drawing when the new painter differs only in direction; the border change would probably force a repaint anyway, but the chevron should not rely on that. The new version compares the flag with that of the painter it replaces, and asks for a repaint if that painter is of another type. Two closed chevrons in a row still answer false, so ordinary rebuilds ask for no more painting than before.

For assistive tools, `InfosSemantiques` already has `deplie`, an optional meant for expanders. It is absent on this field today. I set it to the same boolean, so a closed field now reports false instead of nothing, and an open one reports true. That is a noticeable difference even at rest, and it is the wanted one: it tells the user that the button unfolds something. The label, value, role and press action stay as they are.

Closing without a choice, and choosing the current option again, both end the action, so the field returns to its closed look in either case. When a new key is chosen, `onChanged` runs before the action ends, so the page may rebuild the field once while it still looks open; the rebuild at the end of the action then corrects it. If the field leaves the screen while the sheet is open, there is no look left to restore.

A test should open the field and check that its semantics report `deplie` true and that the box keyed `champ-selection` has the blue border. It should then close the sheet without choosing, and check that `deplie` is false and the border is `P::ligne` again. A second case that chooses an option should end in the same closed state, with the key passed to `onChanged`.

@@ -3,7 +3,8 @@
  * bars, a toggle and a multi-line text area. Each builds from the ui kit's boxes, rows and
  * buttons, and wraps its tappable part in a semantics node whose activation runs the same callback
  * as a tap. The choice field's state runs the sheet through an `Occupation`, awaits the chosen key
- * and passes it to `onChanged` only while the field's guard holds. The text area's state listens
+ * and passes it to `onChanged` only while the field's guard holds; as long as that `Occupation` is
+ * active, the field is drawn and described as open. The text area's state listens
  * to its focus node so that its border follows the focus.
  */
 #include "patron/kit/choix.h"
@@ -48,25 +49,36 @@
     return jetons::texte(jetons::t(14, 20), {.couleur = P::encre, .graisse = 800});
 }
 
-// The small ink chevron at the end of a choice field.
+// The small ink chevron at the end of a choice field: down when closed, up while its sheet is open.
 class FlecheListe : public Peintre {
 public:
+    explicit FlecheListe(bool ouverte) : m_ouverte(ouverte) {}
+
     // A V from the top corners to the bottom middle, inset by half the 2.2 stroke so the round
-    // caps stay inside; in a 9×6 box the points are (1.1, 1.3), (4.5, 4.8), (7.9, 1.3).
+    // caps stay inside; in a 9×6 box the points are (1.1, 1.3), (4.5, 4.8), (7.9, 1.3). Open, it is
+    // mirrored top to bottom: (1.1, 4.7), (4.5, 1.2), (7.9, 4.7).
     void peindre(ContextePeinture& ctx, Taille t) const override {
+        const double bouts = m_ouverte ? t.hauteur - 1.3 : 1.3;
+        const double pointe = m_ouverte ? 1.2 : t.hauteur - 1.2;
         QPainter& p = ctx.peintre();
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(P::encre, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
         QPainterPath v;
-        v.moveTo(1.1, 1.3);
-        v.lineTo(t.largeur / 2, t.hauteur - 1.2);
-        v.lineTo(t.largeur - 1.1, 1.3);
+        v.moveTo(1.1, bouts);
+        v.lineTo(t.largeur / 2, pointe);
+        v.lineTo(t.largeur - 1.1, bouts);
         p.drawPath(v);
         p.restore();
     }
-    // It has no fields, so nothing ever calls for a repaint.
-    bool doitRepeindre(const Peintre&) const override { return false; }
+    // Only a change of direction calls for a repaint.
+    bool doitRepeindre(const Peintre& ancien) const override {
+        const auto* fleche = dynamic_cast<const FlecheListe*>(&ancien);
+        return !fleche || fleche->m_ouverte != m_ouverte;
+    }
+
+private:
+    bool m_ouverte;
 };
 
 // The chosen key reaches `onChanged` only while the field is still shown.
@@ -139,10 +151,12 @@
 PtrElement EtatSelection::construire(Contexte& ctx) {
     const SelectionPatron& e = element();
     const bool compacte = e.compacte;
+    // The guard rebuilds this state when the sheet opens and when it is done.
+    const bool ouverte = m_ouverture.active();
     PtrElement champ = boite(
         {.remplissage = Marges::symetriques(14, 0),
          .decoration = DecorationBoite{.couleur = P::blanc.rgba(),
-                                       .bordure = Bordure::toutes(P::ligne.rgba(), 2),
+                                       .bordure = Bordure::toutes((ouverte ? P::bleu : P::ligne).rgba(), 2),
                                        .rayons = Rayons::tous(12)},
          .largeur = compacte ? std::optional<double>(e.largeur()) : std::optional<double>(infini),
          .hauteur = 48,
@@ -150,7 +164,7 @@
                                                               .lignesMax = 1,
                                                               .debordement = Debordement::ellipse})),
                            cree<BoiteTaillee>(8.0, std::nullopt),
-                           cree<Dessin>(std::make_shared<FlecheListe>(), Taille{9, 6})})},
+                           cree<Dessin>(std::make_shared<FlecheListe>(ouverte), Taille{9, 6})})},
         Cle("champ-selection"));
     // Kept by address for the tap handler, which runs after this build returns.
     Contexte* c = &ctx;
@@ -162,10 +176,12 @@
             return choisir(*c, garde(), s.libelle, s.options, s.valeur, s.onChanged);
         });
     };
-    // One button named by the label (drawn above, not read apart), whose value is the choice shown.
+    // One button named by the label (drawn above, not read apart), whose value is the choice shown;
+    // it is expanded while its sheet is open, collapsed otherwise.
     return cree<Semantique>(InfosSemantiques{.libelle = e.libelle,
                                              .valeur = e.texteChoisi(),
                                              .role = RoleSemantique::bouton,
+                                             .deplie = ouverte,
                                              .surAppui = ouvrir},
                             colonne({texte(e.libelle, {.style = styleLibelle()}),
                                      cree<BoiteTaillee>(std::nullopt, 6.0), tape(champ, ouvrir)},
